The composed melody is meant to keep to the chords on the beats, but only the start of each note respects that. A passing step that starts between beats rings on across the next beat even when it is foreign to the chord there. The last note of a bar likewise rings into the next bar, whatever chord follows. Melody notes should stop at the first beat whose chord they do not belong to, and otherwise ring as long as today. Onsets and pitches must stay as they are, and notes may still ring past the end of the piece.

The melody's contract is stated above `writeMelody`: on the beat it takes a tone of the chord, between the beats a passing step. The header comment on `compose` promises the same, a melody that keeps to the chords on the beats. The present code honours this only at the moment a note starts. `nextStep` is told whether the onset falls on a whole beat, and that is the last time the beat is considered.

The length is computed separately, as `next - rhythm[i] + 0.5`, where `next` is the following onset in the rhythm or the end of the bar. Nothing in that expression knows which step was chosen or which chord sounds while the note is held. A note can therefore be correct when it starts and wrong half a beat later.

This is not a rare case. In the four rhythms, every onset off the beat lies at a half, such as 0.5, 1.5, 2.5 or 3.5. The next onset, or the end of the bar, is at least half a beat later, and the extra 0.5 is added on top. Every such note is therefore at least one beat long and sounds across the next whole beat. If its step is not in the chord, the melody holds a foreign tone exactly where it should not.

The second rhythm shows it most clearly. Its onsets are 0, 1, 2.5 and 3.5. Suppose the chord root is step 0 and the note at 2.5 gets step 10. The distance from the root modulo 7 is 3, so it is not a root, third or fifth. The present length is 3.5 - 2.5 + 0.5, which is 1.5, so the note lasts until beat 4 and covers beat 3 with no new melody onset there. With the new rule the note ends at beat 3 and its length is 0.5.

The other half of the problem is the bar line. The last note of a bar uses `beatsPerBar` as `next`, so it always ends at 4.5 and overlaps the first half beat of the following bar. Even a proper chord tone can be foreign to the chord that begins there. Take the first rhythm, whose last onset is 3, with root 0 in this bar and root 5 in the next one. Step 11 belongs to the first chord, but its distance from 5 is 6, so it clashes with the second. Today it has length 1.5; it should have length 1 and stop at the bar line. Step 9 in the same place has distance 4 from the new root, so it fits both chords and keeps its 1.5.

The simplest remedy would be to drop the extra 0.5 from the length. That falls short, because the note from 2.5 to 3.5 would still cover beat 3, and so would the note from 0.5 to 1.5 cover beat 1. It would also shorten notes that fit perfectly well and remove the overlap that joins them. The overlap is fine as long as the tone belongs to the chord beneath it.

Another remedy would be to choose a chord tone whenever a note is going to be held over a beat. That changes pitches, and `m_step` carries each pitch into the choice of the next one, so one altered note would shift much of the remaining melody. It would also leave hardly any passing steps, since each off-beat note reaches the next beat. Adjusting only the length keeps the tune recognisable and leaves every call to `roll` where it is, which matters because the file warns that reordering them changes the whole melody.

So I want a length that is limited by the chords. Starting from the wanted length, `melodyLength` looks at each whole beat strictly after the onset and strictly before the end. At the first beat whose chord does not contain the step, the note ends. If there is no such beat, the wanted length is returned unchanged. Onsets are never negative, so `static_cast<int>(onset) + 1` is the first whole beat after the onset, both for 2.5 and for an onset exactly on a beat.

The strict comparison with the end matters. A note at 2.5 with a wanted length of 1.5 ends at 4 and does not sound on the next downbeat, so beat 4 must not be tested for it. The result also cannot be zero or negative, since the first beat examined is always later than the onset. The shortest possible melody note is half a beat.

To judge the downbeat of the next bar, the melody needs that bar's root. At present the lookup into `degrees` sits inline in `writeBar` and serves just the current bar. I move it into `rootOf`, with its explanation of how the list repeats, so that both places use the same rule. If the next bar wraps around to the start of the list, the look-ahead wraps in the same way. `writeMelody` then has to receive the bar number as well as the root.

The final bar needs its own answer. Beat 4 of the last bar lies after the piece, where no chord is played, yet `rootOf` would happily wrap around and return one. Cutting the last note because of a chord that never sounds would be wrong. `fitsBeat` therefore accepts any step once the bar it computes is at or beyond `m_sketch.bars`, and the last note may ring out as it does now. Beats inside the last bar are still checked normally.

The test for a chord tone already exists inside the loop of `nextStep`, as an interval modulo 7 compared with 0, 2 and 4. The length rule must agree with it exactly, or a note chosen as a chord tone could be cut in its own bar. I move the expression into `isChordTone` and call it from both places. The choice of steps stays the same, because the condition in the loop has the same meaning as before.

One comment becomes false and has to be mended. It says that the note before an omitted one still lasts until the next onset, whereas a passing step at 2.5 may now end at 3. Callers hand the score on to `synthesize`, so samples will sound slightly different where notes used to clash. How strongly this is heard probably depends on the release of each instrument, which still has to be checked by ear. The other voices keep their lengths, as the promise about beats concerns the melody.

A test can pin this down without knowing any rolls. With `bells` set, the melody notes are the ones whose instrument is `Bell`. For each of them, every whole beat after its start, before its end and before `beats` should have a chord that contains its pitch. Using degrees that change from bar to bar exercises the bar line, and several seeds should reach all the rhythms. A second check should require every length to be at least 0.5, and a third should find a last-bar note that still ends at `beats` plus 0.5.

@@ -3,7 +3,8 @@
  * the bars in order, and each bar takes its chord from degrees. It writes bass, an optional pad,
  * an arpeggio and a melody. The melody's last step and the Dice state carry from bar to bar. So
  * each bar depends on all earlier rolls, and reordering any call to roll() changes the whole
- * melody.
+ * melody. A melody note can ring on into the next bar, so its length looks ahead to the chord
+ * there. That takes no roll, and neither the onsets nor the steps depend on it.
  */
 #include "score.h"
 
@@ -72,6 +73,21 @@
         return m_sketch.key + 12 * octave + scale[static_cast<size_t>(step - 7 * octave)];
     }
 
+    // Scale step of the root of a bar's chord. Degrees from 1 to 7 become steps from 0 to 6. The
+    // list repeats, so with eight degrees bar 9 takes degrees[1].
+    int rootOf(int bar) const
+    {
+        const auto& degrees = m_sketch.degrees;
+        return degrees[static_cast<size_t>(bar) % degrees.size()] - 1;
+    }
+
+    // Whether a step is the root, third or fifth of the chord on this root, in any octave.
+    static bool isChordTone(int step, int root)
+    {
+        const int interval = ((step - root) % 7 + 7) % 7;
+        return interval == 0 || interval == 2 || interval == 4;
+    }
+
     void add(
         Instrument instrument, double start, double length, int pitch, double level, double pan)
     {
@@ -80,16 +96,13 @@
 
     void writeBar(int bar)
     {
-        const auto& degrees = m_sketch.degrees;
-        // Degrees from 1 to 7 become steps from 0 to 6. The list repeats, so with eight degrees
-        // bar 9 takes degrees[1].
-        const int root = degrees[static_cast<size_t>(bar) % degrees.size()] - 1;
+        const int root = rootOf(bar);
         const double start = bar * beatsPerBar;
         writeBass(root, start);
         if (m_sketch.pads)
             writePad(root, start);
         writeArpeggio(root, start);
-        writeMelody(root, start);
+        writeMelody(bar, root, start);
     }
 
     void writeBass(int root, double start)
@@ -122,23 +135,52 @@
         }
     }
 
-    // On the beat a tone of the chord near the last one, between the beats a passing step.
-    void writeMelody(int root, double start)
+    // Whether a step belongs to the chord that sounds on a whole beat. The beat counts from the
+    // start of the given bar, so beat 4 is the first beat of the next bar.
+    bool fitsBeat(int step, int bar, int beat) const
+    {
+        const int soundingBar = bar + beat / beatsPerBar;
+        // No chord follows the last bar, so there every step may ring out.
+        if (soundingBar >= m_sketch.bars)
+            return true;
+        return isChordTone(step, rootOf(soundingBar));
+    }
+
+    // Length of a melody note: the wanted one, or less if the note would sound on a beat whose
+    // chord it does not belong to. Then it stops at that beat. With root 0, step 10 at onset 2.5
+    // stops at beat 3, so its length is 0.5.
+    double melodyLength(int step, int bar, double onset, double wanted) const
+    {
+        const double end = onset + wanted;
+        // Onsets are not negative, so this starts at the first whole beat after the onset. A note
+        // that ends right on a beat does not sound there.
+        for (int beat = static_cast<int>(onset) + 1; beat < end; ++beat) {
+            if (!fitsBeat(step, bar, beat))
+                return beat - onset;
+        }
+        return wanted;
+    }
+
+    // On the beat a tone of the chord near the last one, between the beats a passing step. A note
+    // that is held over a beat keeps to the chord there too.
+    void writeMelody(int bar, int root, double start)
     {
         static constexpr std::array<std::array<double, 4>, 4> rhythms{ { { 0, 1.5, 2, 3 },
             { 0, 1, 2.5, 3.5 }, { 0.5, 1.5, 2, 3.5 }, { 0, 2, 2.5, 3 } } };
         // One of four rhythms a bar, in beats from the bar's start.
         const auto& rhythm = rhythms[static_cast<size_t>(m_dice.roll(4))];
         for (size_t i = 0; i < rhythm.size(); ++i) {
-            // Each note is left out with a chance of one in six. The note before it still lasts
-            // until the next onset.
+            // Each note is left out with a chance of one in six. The note before it is not drawn
+            // out to fill the gap.
             if (m_dice.roll(6) == 0)
                 continue;
             const double next = i + 1 < rhythm.size() ? rhythm[i + 1] : beatsPerBar;
             // An onset on a whole beat counts as on the beat.
             m_step = nextStep(root, rhythm[i] == static_cast<int>(rhythm[i]));
+            // Notes overlap the next onset by half a beat, as far as the chords allow it.
+            const double wanted = next - rhythm[i] + 0.5;
             add(m_sketch.bells ? Instrument::Bell : Instrument::Pluck, start + rhythm[i],
-                next - rhythm[i] + 0.5, pitch(m_step), 0.5, 0.1);
+                melodyLength(m_step, bar, rhythm[i], wanted), pitch(m_step), 0.5, 0.1);
         }
     }
 
@@ -153,9 +195,7 @@
         // and 11 are both one away, and 9 is taken.
         const int wish = m_step + m_dice.roll(5) - 2;
         for (int step = 7; step <= 14; ++step) {
-            const int interval = ((step - root) % 7 + 7) % 7;
-            const bool chordTone = interval == 0 || interval == 2 || interval == 4;
-            if (chordTone && std::abs(step - wish) < bestDistance) {
+            if (isChordTone(step, root) && std::abs(step - wish) < bestDistance) {
                 best = step;
                 bestDistance = std::abs(step - wish);
             }
